Once the strips of a picture are deflated, the calling thread still reads every deflated byte again, alone, to work out the IDAT chunks' CRCs. That time grows with the picture and gains nothing from more cores, so it holds back exactly the large pictures that strips are meant for. The CRC work over the deflated data should be shared among the threads that deflate the strips, leaving the calling thread only copying and the few bytes that depend on all strips. The PNG must stay the same, byte for byte, for the same bitmap and options.

The encoder has a parallel stage and a serial stage, and the serial one does more than it needs to. `PutIdat` runs in the final loop over `strips`, on the calling thread, after the workers have finished. For each strip it copies the deflated bytes into `png` and also passes them through `crc32`. The copy has to happen somewhere, but the CRC does not have to wait until then.

The Adler checksum already shows the better arrangement. Each strip carries its own `adler`, and the final loop joins them with `adler32_combine` without reading the filtered rows again. The CRC is the one checksum that still makes the calling thread go over the whole output. A CRC belongs to a single chunk, and a chunk never spans two strips, so it is even easier to give to a worker than the Adler checksum was.

The obstacle is that two strips need bytes besides their own. The first strip's first chunk starts with the two-byte zlib header, and the last strip's last chunk ends with the four-byte Adler checksum. The header depends only on `level`, which `StripWorker` already receives in its constructor. The checksum depends on every strip, so no worker can know it while strips are still being deflated.

One way is to store a CRC for each run of `kChunkBytes` in the strip and let the caller join them with `crc32_combine`. That works, but the strip then carries a list of values that must match the way the caller later cuts the data, and the cutting rule lives in two places. I prefer that the worker makes the finished chunks, with length, type, data and CRC. The calling thread then only appends them.

For the open end of the stream, `crc32` can simply be continued. The last strip's worker writes the final chunk's length with the four checksum bytes already counted, writes the type and the data, and stops there. It keeps the CRC so far in `Strip::crc`. When the caller has the combined Adler value, `PutChecksum` appends those four bytes, continues the CRC over them and writes the result. No combining of CRCs is needed, because the missing bytes are the last ones in the chunk.

I also considered putting the checksum into a small IDAT chunk of its own, which would remove the open chunk altogether. A PNG reader would accept it, but the file would change, with one more chunk and 12 more bytes. The point here is to move work and not to alter the output, so the last chunk keeps its present shape.

Take three strips that deflate to 500,000, 400,000 and 300,000 bytes. Today the IDAT lengths are 500,002, 400,000 and 300,004, and the calling thread runs `crc32` over all 1,200,000 deflated bytes plus the types, the header and the checksum. With the new lines the lengths are the same three numbers. The workers leave 500,014, 400,012 and 300,008 bytes in `chunks`, the last one being short of its checksum and CRC. `PutChecksum` adds those 8 bytes, and the calling thread's CRC work on IDAT data is down to 4 bytes.

The zlib header has to come out unchanged as well, so `PutZlibHeader` keeps the present formula. For `Z_DEFAULT_COMPRESSION` the level bits are 2, 30,848 leaves a remainder of 3 when divided by 31, and the second byte is 128 + 31 - 3 = 156, giving 0x78 0x9C. For level 1 the level bits are 0, the remainder of 30,720 is 30, and the bytes are 0x78 0x01. Both results are what the present lines give.

A picture that fits in one strip is both first and last. Its worker then writes the header, leaves the chunk open, and `PutChecksum` closes it, so this case needs no branch of its own. A strip with more than `kChunkBytes` of deflated data still splits in the same places. With 2^30 + 100 bytes in a single strip, the first chunk has length 2^30 + 2 and is closed by the worker, and the second has length 104 and stays open. The CRC that `PutIdat` returns is always that of the last chunk written, which is the only one that can be open.

Since the type, the optional header and the data lie next to each other in the output vector, one `crc32` call covers them all. Its length argument is a `uInt`, and a chunk here has at most 2^30 data bytes plus 6, so the conversion is safe. The call takes its pointer from `out.data()` after the insertions, so it does not matter whether the vector moved while it grew. Reserving space before the call avoids such growth anyway.

Memory use stays practically where it is. The worker copies once from `out_` into the strip, as `assign` does today, only with the framing around the data. The final loop copies once into `png` and releases each strip's vector straight afterwards, as now. The estimate for `png.reserve` becomes simpler, because `chunks.size()` already includes the framing and the zlib header. Only the 8 bytes from `PutChecksum` have to be added to the fixed part.

Failure handling needs no new path. If the reservation or an insertion in the worker throws `std::bad_alloc`, it does so at the point where `assign` could already throw. `done` is still set only after the strip's bytes are in place, so a strip that fails halfway does not count as finished.

Callers are not affected. The clipboard code and the benchmark use only `StripedPngOfDib`, whose signature and result stay the same. The header's statement that each strip goes into an IDAT chunk of its own also remains true. The name `deflated` no longer fits what the strip holds, so the field becomes `chunks`, with a comment saying that the last strip's final chunk is incomplete.

A test should pin down the chunk structure as well as the pixels, because some readers are lenient about CRCs. It should walk the chunks, recompute each CRC and inflate the joined IDAT data, for one strip, for two, and for many strips on several threads. One strip matters most, since header and checksum then share a chunk. Comparing the bytes for one thread with those for several, at a fixed `rowsPerStrip`, would show that the result does not depend on which worker takes which strip.

@@ -45,32 +45,50 @@
   PutBig32(out, std::uint32_t(crc));
 }
 
-// IDAT chunks of a strip's deflated bytes, with the bytes that go before and after them in the
-// stream; chunks of at most kChunkBytes, far below the format's limit of 2^31 - 1.
-void PutIdat(std::vector<std::uint8_t>& out, const std::uint8_t* before, std::size_t beforeSize,
-             const std::vector<std::uint8_t>& data, const std::uint8_t* after, std::size_t afterSize) {
+// What the zlib stream holds around the strips: its header before the first, the checksum of all
+// the filtered bytes after the last.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kChecksumBytes = 4;
+
+void PutZlibHeader(std::vector<std::uint8_t>& out, int level) {
+  const std::uint8_t cmf = 0x78;  // deflate, a 32 KB window
+  const int flevel = level == Z_DEFAULT_COMPRESSION ? 2 : level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
+  out.push_back(cmf);
+  out.push_back(std::uint8_t((flevel << 6) + 31 - ((cmf << 8) + (flevel << 6)) % 31));
+}
+
+// The end of the chunk that PutIdat leaves open: the stream's checksum, then the chunk's CRC,
+// carried on from `crc`, that of the chunk so far.
+void PutChecksum(std::vector<std::uint8_t>& out, uLong crc, uLong adler) {
+  const std::size_t at = out.size();
+  PutBig32(out, std::uint32_t(adler));
+  crc = crc32(crc, out.data() + at, uInt(kChecksumBytes));
+  PutBig32(out, std::uint32_t(crc));
+}
+
+// IDAT chunks of a strip's deflated bytes, at most kChunkBytes of them in each, far below the
+// format's limit of 2^31 - 1. The first strip's begin with the zlib header. The last strip's last
+// chunk counts the stream's checksum in its length but stops short of it, for the checksum takes
+// every strip: PutChecksum ends that chunk. Gives the CRC of the last chunk as far as it goes.
+uLong PutIdat(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size, int level, bool first,
+              bool last) {
+  const auto* type = reinterpret_cast<const std::uint8_t*>("IDAT");
+  uLong crc = 0;
   std::size_t at = 0;
   do {
-    const std::size_t part = std::min(kChunkBytes, data.size() - at);
-    const std::size_t head = at == 0 ? beforeSize : 0;
-    const std::size_t tail = at + part == data.size() ? afterSize : 0;
-    PutBig32(out, std::uint32_t(head + part + tail));
-    const auto* type = reinterpret_cast<const std::uint8_t*>("IDAT");
+    const std::size_t part = std::min(kChunkBytes, size - at);
+    const bool header = first && at == 0;
+    const bool open = last && at + part == size;
+    PutBig32(out, std::uint32_t((header ? kZlibHeaderBytes : 0) + part + (open ? kChecksumBytes : 0)));
+    const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    uLong crc = crc32(0L, type, 4);
-    if (head > 0) {
-      out.insert(out.end(), before, before + head);
-      crc = crc32(crc, before, uInt(head));
-    }
-    out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + part));
-    crc = crc32(crc, data.data() + at, uInt(part));
-    if (tail > 0) {
-      out.insert(out.end(), after, after + tail);
-      crc = crc32(crc, after, uInt(tail));
-    }
-    PutBig32(out, std::uint32_t(crc));
+    if (header) PutZlibHeader(out, level);
+    out.insert(out.end(), data + at, data + at + part);
+    crc = crc32(0L, out.data() + typeAt, uInt(out.size() - typeAt));
+    if (!open) PutBig32(out, std::uint32_t(crc));
     at += part;
-  } while (at < data.size());
+  } while (at < size);
+  return crc;
 }
 
 // The bitmap as the header describes it, its sizes checked against its bytes.
@@ -145,7 +163,10 @@
 
 // One strip's part of the zlib stream and of the file.
 struct Strip {
-  std::vector<std::uint8_t> deflated;
+  // The strip's IDAT chunks, ready for the file but for the end of the last strip's last one.
+  std::vector<std::uint8_t> chunks;
+  // The CRC of the last of them as far as it goes, for PutChecksum.
+  uLong crc = 0;
   uLong adler = 1;
   std::size_t filtered = 0;
   bool done = false;
@@ -153,7 +174,7 @@
 
 class StripWorker {
  public:
-  StripWorker(const Bitmap& b, int level) : b_(b) {
+  StripWorker(const Bitmap& b, int level) : b_(b), level_(level) {
     n_ = b.RowBytes();
     row_.resize(n_ + 1);
     ok_ = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -187,7 +208,10 @@
       if (!Deflate(row_.data(), row_.size(), Z_NO_FLUSH)) return false;
     }
     if (!Deflate(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH)) return false;
-    s.deflated.assign(out_.begin(), out_.end() - std::ptrdiff_t(z_.avail_out));
+    // The chunks are made here, so that their CRCs are worked out side by side as well.
+    const std::size_t used = out_.size() - z_.avail_out;
+    s.chunks.reserve(used + kZlibHeaderBytes + 12 * (1 + used / kChunkBytes));
+    s.crc = PutIdat(s.chunks, out_.data(), used, level_, y0 == 0, last);
     s.filtered = raw;
     s.done = true;
     return true;
@@ -212,6 +236,7 @@
   }
 
   const Bitmap& b_;
+  const int level_;
   std::size_t n_ = 0;
   std::vector<std::uint8_t> row_;
   std::vector<std::uint8_t> out_;
@@ -276,8 +301,9 @@
     if (!DeflateStrips(b, level, rowsPerStrip, threads, options, strips)) return {};
 
     std::vector<std::uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::size_t total = 8 + 25 + 12 + 3 * 256 + 12 + 256 + 12 + 2 + 4;
-    for (const Strip& s : strips) total += s.deflated.size() + 12 * (1 + s.deflated.size() / kChunkBytes);
+    // Signature, IHDR, PLTE, tRNS and IEND, and the checksum with its chunk's CRC.
+    std::size_t total = 8 + 25 + 12 + 3 * 256 + 12 + 256 + 12 + kChecksumBytes + 4;
+    for (const Strip& s : strips) total += s.chunks.size();
     png.reserve(total);
     std::vector<std::uint8_t> header;
     PutBig32(header, std::uint32_t(b.width));
@@ -301,23 +327,15 @@
       while (!alpha.empty() && alpha.back() == 255) alpha.pop_back();
       if (!alpha.empty()) PutChunk(png, "tRNS", alpha.data(), alpha.size());
     }
-    // The zlib stream: its header, the strips, the checksum of all the filtered bytes.
-    const std::uint8_t cmf = 0x78;  // deflate, a 32 KB window
-    const int flevel = level == Z_DEFAULT_COMPRESSION ? 2 : level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
-    const std::uint8_t flg = std::uint8_t((flevel << 6) + 31 - ((cmf << 8) + (flevel << 6)) % 31);
-    const std::uint8_t zlibHeader[2] = {cmf, flg};
+    // The zlib stream: the strips' chunks as the workers made them, the first with the stream's
+    // header, then the checksum of all the filtered bytes, which ends the last chunk.
     uLong adler = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      Strip& s = strips[i];
+    for (Strip& s : strips) {
       adler = adler32_combine(adler, s.adler, z_off_t(s.filtered));
-      std::uint8_t checksum[4] = {};
-      const bool last = i + 1 == count;
-      if (last)
-        for (int k = 0; k < 4; ++k) checksum[k] = std::uint8_t(adler >> (24 - 8 * k));
-      PutIdat(png, i == 0 ? zlibHeader : nullptr, i == 0 ? 2 : 0, s.deflated, last ? checksum : nullptr,
-              last ? 4 : 0);
-      std::vector<std::uint8_t>().swap(s.deflated);
-    }
+      png.insert(png.end(), s.chunks.begin(), s.chunks.end());
+      std::vector<std::uint8_t>().swap(s.chunks);
+    }
+    PutChecksum(png, strips.back().crc, adler);
     PutChunk(png, "IEND", nullptr, 0);
     return png;
   } catch (const std::bad_alloc&) {
